The learning test covers a faulty game record in one way: the second recorded engine move lacks search information. Please also cover that gap at the other positions in the game, the first and last included, and a recorded score that its line no longer leads to. Otherwise a learner that steps from an incomplete record, or counts an outdated line as usable, could pass unnoticed.

The test learns a win from the intact record and compares `won.usable` with `moves.size()`. Near its end it sets `moves[1].marker` to 0, expects `stopped`, and compares the parameters with `defaults`. That is the only defective record in these lines. Index 1 is neither the first nor the last entry, so the two ends of the list, where a loop most easily goes wrong, are untested. `usable` is compared only for a record in which every line is good, so a learner that simply counted its moves would also satisfy that check.

I replace the single marker case with a loop over every index. Each round copies `moves`, clears one marker, restores the built-in values and learns a win. It then expects `stopped`, a `changed` count of 0 and parameters identical to `defaults`. Suppose the learner looked for missing information only from the second entry on. The present lines would still pass, because index 1 is caught, while the new loop would fail at index 0. The last index matters for another reason: a learner that updates values while walking the game would already have changed some by the time it meets the gap, and the memory comparison would show that.

The second loop covers the outdated score. `LearningOutcome` describes `usable` as the moves whose line still leads to its score, so one wrong score should lower that count by one without stopping the step. I expect `stopped` to be false, `moves` to equal the full size and `usable` to be one less. A learner that counted every move would report the full size and fail here, yet it satisfies the present check. I shift the score by `evalPieceValue(QUEEN)` rather than by one point, because a queen is a clear mismatch even if the learner allows a small difference, which I have not checked. I do not assert which values change in this case, since the remaining lines may still teach something.

Working on a copy is better than damaging `moves` in place as the present code does, because each round must have exactly one defect. Calling `resetEvalParameters()` before each round matters just as much. The recorded scores belong to the built-in values, so parameters left over from an earlier step could make other lines unusable and blur the count. Both loops print the index with each check, so a failure names the entry responsible.

The intact win needs slightly stronger checks as the reference for these cases. It should not be stopped, it should look at all the moves, and it should report at least one changed value. The last point follows from the existing expectation that `blackRook` rises. The comment that joins the loss and the missing information in one sentence also has to be split, because each case now has its own block. The loss checks themselves keep their order and their meaning.

@@ -62,7 +62,10 @@
     const EvalParameters defaults = evalParams();
 
     LearningOutcome won = learnFromGame(moves, WHITE, 1);
+    EXPECT_FALSE(won.stopped);
+    EXPECT_EQ(won.moves, int(moves.size()));
     EXPECT_EQ(won.usable, int(moves.size()));
+    EXPECT_GT(won.changed, 0);
     const int afterWin = lastLeaf();
     const EvalParameters learned = evalParams();
     // Values not learned stay (the white material values follow the black ones they are linked
@@ -90,15 +93,34 @@
         EXPECT_EQ(evalDerived().whitePawnPosEval[i ^ 56], learned.pawnPosEval[i]) << i;
         EXPECT_EQ(evalDerived().whiteKnightPosEval[i ^ 56], learned.knightPosEval[i]) << i;
     }
-    // A loss moves the other way; a move without search information stops it all.
+    // A loss moves the other way.
     resetEvalParameters();
     learnFromGame(moves, WHITE, -1);
     EXPECT_GT(afterWin, before);
     EXPECT_LT(lastLeaf(), before);
+    // A move without search information stops it all, wherever in the game it stands.
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        std::vector<LearningMove> incomplete = moves;
+        incomplete[i].marker = 0;
+        resetEvalParameters();
+        const LearningOutcome outcome = learnFromGame(incomplete, WHITE, 1);
+        EXPECT_TRUE(outcome.stopped) << i;
+        EXPECT_EQ(outcome.changed, 0) << i;
+        EXPECT_EQ(std::memcmp(&evalParams(), &defaults, sizeof defaults), 0) << i;
+    }
+    // A line that does not lead to its score (here a queen off) is looked at but not usable.
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        std::vector<LearningMove> outdated = moves;
+        resetEvalParameters();
+        outdated[i].score += evalPieceValue(QUEEN);
+        const LearningOutcome outcome = learnFromGame(outdated, WHITE, 1);
+        EXPECT_FALSE(outcome.stopped) << i;
+        EXPECT_EQ(outcome.moves, int(moves.size())) << i;
+        EXPECT_EQ(outcome.usable, int(moves.size()) - 1) << i;
+    }
     resetEvalParameters();
-    moves[1].marker = 0;
-    EXPECT_TRUE(learnFromGame(moves, WHITE, 1).stopped);
-    EXPECT_EQ(std::memcmp(&evalParams(), &defaults, sizeof defaults), 0);
 }
 
 // Through the engine, which plays both sides and ends up Black: a draw neither learns nor
